Some .BMP files leave unused bytes between the colour table and the pixel rows, and their file header says where the rows really start. LoadDibFromFile and LoadDibFromMemory ignore that value, so the unused bytes are taken as the first pixels and the picture comes out shifted or with wrong colours. Such files should load with their real pixels, in the usual packed form without a gap. Files whose rows follow the table directly must load as they do today, and so must files whose stated start is zero, too small, or too late for the pixels to fit.

Both loaders hand MakeDibBlock the file length and a fill function. The block then receives everything after the 14-byte file header, byte for byte. The file header also holds a DWORD at byte 10 that says where the pixel rows begin, counted from the start of the file. Neither call passes that value on, so a file with spare bytes before its rows ends up in the block with those bytes still there.

That matters because a packed DIB has no room for such a gap. PackedDib.h defines the block as header, masks, colour table and rows without gaps, and nBitsOffset in PackedDibLayout is just the sum of the first three. The gap bytes are therefore treated as pixels. The check cannot notice this, because a gap only makes the data longer than the picture needs, so the load succeeds and the result is wrong.

A small example is a 2 by 2 picture of 24 bits with a 40-byte header, whose rows are aligned to byte 56 of the file. Each row takes 8 bytes, so the pixels take 16 and the file is 72 bytes long. In the block the picture has 58 bytes, nBitsOffset is 40 and the real rows start at 42. Today the two padding bytes become the blue and green of the first stored pixel, and every later colour byte is off by two. With the change, the 16 bytes at 42 move to 40 and the last two bytes of the picture area are cleared.

A larger gap is just as possible. An 8-bit file may declare 16 colours and still reserve space for 256, so its rows start at 1078. The table then ends at 40 + 64 = 104 in the block, while the rows start at 1064. Today 960 bytes of unused table space are taken as the first pixels. With the change the rows land at 104, where the layout expects them.

I considered keeping the block as it is and recording the true start of the rows beside it. The layout is derived from the block alone, though, and GdiPackedDibBitsOffset works from the packed data too, so an extra offset would have to travel with every handle. Refusing files with a gap would be simpler, but it would reject sound pictures. Closing the gap once, while the block is being made, leaves the readers of the block alone. Doing it in MakeDibBlock also covers both loaders, so media code that loads from a handle or from memory gets the same result as the forms and buttons that load by path.

The order inside MakeDibBlock matters. The header has to pass CheckPackedDib before its layout can be used to find the gap, so the move comes after the check. The move needs no second check: it happens only when nBitsSize bytes are present from the stated start, and the header and table are not touched. The ranges can overlap, so it has to be memmove. I move everything behind the stated start and not only nBitsSize bytes, so that trailing data keeps following the rows. A 124-byte header can hold an offset to such trailing data, which would then be off by the gap; the program probably does not use it, but that still has to be checked.

The stated start is not always trustworthy. A value of zero, or one that points into the headers or the table, names no gap, and a value too close to the end leaves too few bytes for the picture. In both cases I keep today's reading, with the rows directly behind the table, because turning away files that load now would be a different change. The block size also stays at the file length, with the 14 spare bytes still cleared.

Tests should load the 72-byte example through both loaders and compare the 16 bytes at offset 40 with the real rows. They should also cover the 16-colour case, a run-length picture with a gap, and files whose stated start is exact, zero or past the end, where the block must equal the file contents after the file header.

@@ -21,6 +21,9 @@
 // picture block.
 constexpr WORD kBitmapFileType = 0x4D42;  // "BM"
 constexpr DWORD kFileHeaderSize = 14;
+// Where the file header keeps the position of the pixel rows, itself counted from the start of the
+// file.
+constexpr DWORD kFileBitsOffsetField = 10;
 constexpr DWORD kCoreHeaderSize = 12;
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kV4HeaderSize = 108;
@@ -75,13 +78,31 @@
   SIZE_T m_nSize = 0;
 };
 
+// A .BMP file may leave unused bytes between its colour table and its pixel rows. A packed picture
+// has no such gap, so the rows are moved to where `layout` expects them, together with anything
+// stored behind them, and the bytes set free at the end are cleared. The picture must have passed
+// the check that filled `layout`.
+void CloseBitsGap(uint8_t* p, DWORD nDibSize, const PackedDibLayout& layout, DWORD nFileBitsOffset) {
+  // A position before the end of the table (some files just hold 0) names no gap; the rows are
+  // then taken to follow the table directly.
+  if (nFileBitsOffset <= kFileHeaderSize + layout.nBitsOffset) return;
+  const DWORD nStored = nFileBitsOffset - kFileHeaderSize;
+  // A position that leaves too few bytes for the picture cannot be right and is ignored as well.
+  if (nStored > nDibSize || layout.nBitsSize > nDibSize - nStored) return;
+  // With a 40-byte header, no table and rows at byte 56 of the file, the rows move from 42 to 40.
+  const DWORD nMoved = nDibSize - nStored;
+  std::memmove(p + layout.nBitsOffset, p + nStored, nMoved);
+  std::memset(p + layout.nBitsOffset + nMoved, 0, nStored - layout.nBitsOffset);
+}
+
 // Allocates a movable block of nFileSize bytes (14 more than the picture
 // needs, as the whole file's length is taken) and lets `fill` put the
 // picture into it; frees the block again when filling or checking fails.
 // `fill` writes every byte of the picture, so only the 14 after it are
-// cleared (not the whole block first).
+// cleared (not the whole block first). nFileBitsOffset is the position of
+// the pixel rows as the file header gives it; a gap before them is closed.
 template <typename Fill>
-HGLOBAL MakeDibBlock(DWORD nFileSize, Fill fill, BOOL* pbNoMemory = nullptr) {
+HGLOBAL MakeDibBlock(DWORD nFileSize, DWORD nFileBitsOffset, Fill fill, BOOL* pbNoMemory = nullptr) {
   // nFileSize must be greater than 14 or this unsigned subtraction wraps; both callers refuse
   // shorter input first. A 1078-byte file gives a 1078-byte block with 1064 bytes of picture and
   // 14 cleared bytes behind it.
@@ -96,7 +117,9 @@
     std::memset(p + nDibSize, 0, kFileHeaderSize);
     // The check gets the picture's size, not the block's, so a truncated picture cannot pass by
     // counting the 14 spare bytes as pixel data.
-    ok = fill(p, nDibSize) && CheckPackedDib(p, nDibSize, nullptr);
+    PackedDibLayout layout;
+    ok = fill(p, nDibSize) && CheckPackedDib(p, nDibSize, &layout);
+    if (ok) CloseBitsGap(p, nDibSize, layout, nFileBitsOffset);
     GlobalUnlock(hDib);
   }
   if (!ok) {
@@ -239,7 +262,7 @@
 
   // The read in the lambda carries on where the file header ended, so the block starts directly
   // with the picture's own header.
-  return MakeDibBlock(length, [&](uint8_t* p, DWORD nDibSize) {
+  return MakeDibBlock(length, ReadDword(fileHeader + kFileBitsOffsetField), [&](uint8_t* p, DWORD nDibSize) {
     DWORD read = 0;
     if (!ReadFile(hFile, p, nDibSize, &read, nullptr)) {
       if (pbReadError) *pbReadError = TRUE;
@@ -256,7 +279,7 @@
   const auto* file = static_cast<const uint8_t*>(pFile);
   if (ReadWord(file) != kBitmapFileType) return nullptr;
   // The size limit tested above guarantees that the length fits in a DWORD.
-  return MakeDibBlock(DWORD(nSize), [&](uint8_t* p, DWORD nDibSize) {
+  return MakeDibBlock(DWORD(nSize), ReadDword(file + kFileBitsOffsetField), [&](uint8_t* p, DWORD nDibSize) {
     std::memcpy(p, file + kFileHeaderSize, nDibSize);
     return true;
   });
